The interrupted-waits test spells out the same sequence twice: start a thread that interrupts soon, check the wait, join the thread. Both under-way cases, the read and the connect, should share that sequence so no case can forget the join. What is checked must stay the same.

The interrupt_soon lambda returns a running std::thread that sleeps 100 ms and then calls InterruptWaits. That leaves the second half of the job to the caller. The blocked read stores the thread in interrupter, passes the wait to expect_interrupted and calls join. The stalled connect then assigns a new thread to the same interrupter variable and repeats those steps. The variable therefore lives across two unrelated cases. A case that left out the join would either assign over a joinable std::thread or destroy one, and both call std::terminate.

I want one lambda that owns the whole sequence: it starts the interrupting thread, runs expect_interrupted on the given wait and joins before it returns. Giving expect_interrupted itself a flag for starting a thread would be worse, because the second ReceiveLine and the ResolveHostAddresses look-up need the interrupt to be set already, with no new thread. Those two keep calling expect_interrupted directly, and the two names then tell a wait that is cut short while under way from one that starts after the interrupt.

For the first ReceiveLine, the present lines start the thread, expect code 10004 from the read and join. The new call does the same in the same order, with the same 100 ms sleep. For OpenConnection(60000) on the stalled port, the interrupt still arrives long before the 60000 ms time-out, the expected code is still 10004, and the join still comes before the IsConnected check. The join also matters for the second read, which relies on the interrupt being set by then.

The new lambda captures expect_interrupted by reference, which is safe because it runs only inside this test while that lambda is alive. The interrupting thread itself captures nothing. A wait that throws something other than EIdSocketError probably still escapes before the join, as it does today, and I leave that alone because this is only a simplification. No new test is needed, since the existing cases exercise the shared lambda with both a read and a connect.

@@ -191,11 +191,15 @@
       EXPECT_EQ(e.SocketErrorCode(), 10004) << e.Message();
     }
   };
-  auto interrupt_soon = [] {
-    return std::thread([] {
+  // The same for a wait that is under way when another thread interrupts it 100 ms later; that
+  // thread is joined before the next step.
+  auto expect_interrupted_midway = [&](const std::function<void()>& wait) {
+    std::thread interrupter([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       InterruptWaits();
     });
+    expect_interrupted(wait);
+    interrupter.join();
   };
   ScriptedServer server({Script().StaySilent()});
   TIdTCPClient client(nullptr);
@@ -205,9 +209,7 @@
 
   // The first read is already blocked when the interrupt arrives 100 ms later; the second read
   // starts after it and fails at once, because the interrupt is still set.
-  std::thread interrupter = interrupt_soon();
-  expect_interrupted([&] { client.ReceiveLine(); });
-  interrupter.join();
+  expect_interrupted_midway([&] { client.ReceiveLine(); });
   expect_interrupted([&] { client.ReceiveLine(); });
   // The look-up of a name under a connect time-out is one of those waits.
   expect_interrupted([] { TheStack()->ResolveHostAddresses("no-such-host.invalid", 60000); });
@@ -221,9 +223,7 @@
   TIdTCPClient connecting(nullptr);
   connecting.SetHost("127.0.0.1");
   connecting.SetPort(stalled.Port());
-  interrupter = interrupt_soon();
-  expect_interrupted([&] { connecting.OpenConnection(60000); });
-  interrupter.join();
+  expect_interrupted_midway([&] { connecting.OpenConnection(60000); });
   EXPECT_FALSE(connecting.IsConnected());
 
   // Once the interrupt is cleared again, a read ends with an ordinary EIdReadTimeout and no longer
